InstallHook answers TRUE in cases where the mouse-move message does not reach the frame that asked for it. While a hook exists, asking for a different frame leaves the moves going to the earlier one. A hook left from an application object that has ended counts as installed under the next one, although nothing is watched there. Moves should reach the frame named last, under the current application. The answer should be FALSE when the frame's window does not exist or the call comes from outside the application's thread. A destroyed frame should no longer be posted to.

InstallHook is expected to answer TRUE when the hook is in the state the caller asked for, and the main frame relies on it to learn about mouse moves. With install TRUE, the present code checks for an application and a non-null frame, and creates a MouseHook only if g_hook is null. When both are present and g_hook is already set, it falls through to the final return TRUE. The null test on g_hook therefore stands for the whole question of whether the hook is right, and it is too weak for that.

The first consequence concerns the frame. MouseHook receives its HWND in the constructor, and nothing changes frame_ afterwards. Suppose frame A installs the hook and frame B asks for it later. Today the second call finds g_hook set, skips the block and answers TRUE, and the next mouse move is still posted to A. With the new lines the second call passes B to setFrame, and the same move is posted to B.

The second consequence concerns the application. An event filter belongs to the QCoreApplication it was installed on and is lost with it, but g_hook is a plain global pointer that survives. If an application ends without InstallHook(FALSE, ...) and another is created, which is most likely in a test program, g_hook is still non-null. The present code answers TRUE without calling installEventFilter on the new application, so no moves are posted at all. The new code notices the mismatch, frees the old hook and creates one on the current application.

To notice it, the hook has to remember its application. A raw pointer would not be enough, because a new application can be created at the address of the old one and would compare equal. A QPointer becomes null when the object it points to is destroyed, so isOn compares correctly even then. That is why I store app_ as a QPointer and do not merely compare addresses.

Once the hook knows its application, it is natural for the constructor to install the filter and the destructor to remove it. The removal branch currently asks QCoreApplication::instance() for the object to remove the filter from, which is simply whichever application exists at that moment. The destructor uses app_ instead and skips the removal when that application is gone, so the shutdown case still only frees the object. RemoveHook then needs just delete and a reset of g_hook, and both callers in InstallHook can share it.

For a changed frame I considered always deleting the hook and creating a new one. That would be shorter, but it would remove and reinstall a filter on the same application for no benefit. It could also change the order in which Qt calls the application's event filters, since the last one installed runs first. Replacing frame_ leaves the filter where it is. There is still at most one filter, so no move is posted twice because of a second hook.

I also considered keeping a list of frames and posting to each of them. That would change what removal means: InstallHook(FALSE, frame) would have to drop one entry, whereas today it stops all posting regardless of the handle. The main frame passes either its own handle or null when it removes the hook, and I want both to keep their present effect. One target, with the latest request winning, is enough, and install FALSE still ignores the frame argument.

The third gap is a frame that does not exist. Today any non-null handle is accepted, so the caller gets TRUE even though every later PostMessageW will fail. IsWindow answers this directly, so the request is now refused with FALSE. A refused request returns before g_hook is touched, so a hook that already serves another frame continues to serve it.

The frame can also be destroyed after the hook is installed. Today the filter tries to post to the dead handle on every move. In tellFrame a failed post is followed by an IsWindow check, and frame_ is cleared only when the window is really gone. The distinction matters because a post can also fail when 10000 messages are already waiting, and that must not end the tracking. Clearing frame_ requires the null check before the post, since PostMessageW with a null window posts to the calling thread. The hook then stays idle until a new frame is named or the hook is removed.

The last gap is the calling thread. Qt requires a filter object to live in the same thread as the object it watches, and installEventFilter does nothing otherwise. A first call from a worker thread therefore creates a MouseHook that never sees an event, sets g_hook and answers TRUE, which also blocks a later correct call from the GUI thread. Comparing app->thread() with QThread::currentThread() before anything is created gives FALSE and leaves g_hook as it was. This needs the QThread header, along with the one for QPointer.

For the caller that installs once with a live window on the GUI thread and later removes the hook, the results do not change. The filter still posts MouseMoveMessage() with zero parameters for a MouseMove event on a widget, and still returns false so that the event reaches the widget. Messages already queued for frame A when the hook moves to B are not withdrawn. They were correct when they were posted, and removing them would need a search through the queue for little gain.

Tests should install the hook for one window and then for a second, send a mouse move to a widget, and check that only the second window receives the message. Another should destroy the target window, send a move, and then check that naming a new window makes the moves arrive again. A destroyed handle and a call from a worker thread should both give FALSE, and a valid install afterwards should work. The case of a replaced application needs a test program that can create two application objects in sequence, so it probably belongs in a separate executable.

@@ -2,12 +2,15 @@
  * Ties the program's message boxes, trace, message pumping and mouse tracking to Qt and the talmo
  * layer. A box asked for by id becomes one with a text, which is traced, then answered by script
  * or shown. WaitWithMessages alternates short sleeps with PumpWaitingMessages. InstallHook keeps
- * one event filter in g_hook, which posts the registered mouse message to the frame.
+ * one event filter in g_hook, which posts the registered mouse message to the frame named last;
+ * a hook left from an application that has ended is replaced by one on the current application.
  */
 #include "app_services.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -81,42 +84,72 @@
 
 namespace {
 
-// Watches the mouse over the program's own windows and tells the frame.
+// Watches the mouse over the program's own windows and tells the frame. One hook serves one
+// application, from its construction to its end; the frame it tells may change in between.
 class MouseHook : public QObject {
   public:
-    explicit MouseHook(HWND frame) : frame_(frame) {}
+    MouseHook(QCoreApplication* app, HWND frame) : app_(app), frame_(frame) {
+        app->installEventFilter(this);
+    }
+    // At shutdown the application may already be gone, and then only the object is left to free.
+    ~MouseHook() override {
+        if (app_) app_->removeEventFilter(this);
+    }
+
+    // FALSE for an application made after the hook's own one ended, even at the same address:
+    // app_ became null when that one was destroyed.
+    bool isOn(const QCoreApplication* app) const { return app && app_.data() == app; }
+
+    // Later moves go to this frame. Messages already posted stay with the frame before it.
+    void setFrame(HWND frame) { frame_ = frame; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove && watched->isWidgetType())
-            PostMessageW(frame_, MouseMoveMessage(), 0, 0);
+        if (event->type() == QEvent::MouseMove && watched->isWidgetType()) tellFrame();
         // FALSE lets the event go on to its widget; the filter only watches.
         return false;
     }
 
   private:
-    HWND frame_;
+    void tellFrame() {
+        // A post to a null window would go to the calling thread instead.
+        if (!frame_) return;
+        if (PostMessageW(frame_, MouseMoveMessage(), 0, 0)) return;
+        // A full queue loses this one move only. A destroyed frame is forgotten, and the hook
+        // stays idle until InstallHook names another.
+        if (!IsWindow(frame_)) frame_ = nullptr;
+    }
+
+    QPointer<QCoreApplication> app_;
+    HWND frame_;  // null once the frame was found destroyed
 };
 
 MouseHook* g_hook = nullptr;
+
+// The hook takes its filter off its application as it is deleted.
+void RemoveHook() {
+    delete g_hook;
+    g_hook = nullptr;
+}
 
 }  // namespace
 
 BOOL InstallHook(BOOL install, HWND frame) {
     if (!install) {
-        if (g_hook) {
-            // The filter is taken off before it is deleted. At shutdown the application may
-            // already be gone, and then only the object is left to free.
-            if (QCoreApplication::instance())
-                QCoreApplication::instance()->removeEventFilter(g_hook);
-            delete g_hook;
-            g_hook = nullptr;
-        }
+        RemoveHook();
         return TRUE;
     }
-    if (!QCoreApplication::instance() || !frame) return FALSE;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !frame) return FALSE;
+    // Qt ignores a filter that lives in another thread than the application.
+    if (app->thread() != QThread::currentThread()) return FALSE;
+    // No move could ever reach a window that does not exist.
+    if (!IsWindow(frame)) return FALSE;
+    // A hook of an application that has ended watches nothing any more.
+    if (g_hook && !g_hook->isOn(app)) RemoveHook();
     // One filter at most, since a second would post every move twice.
-    if (!g_hook) {
-        g_hook = new MouseHook(frame);
-        QCoreApplication::instance()->installEventFilter(g_hook);
-    }
+    if (g_hook)
+        g_hook->setFrame(frame);
+    else
+        g_hook = new MouseHook(app, frame);
     return TRUE;
 }
